When packing or unpacking fails because the disk is full, a file is too large for the disk, access is denied or the disk is read-only, the operator gets a misleading message. If the archiver's English text also says "Cannot open", the message claims the archive is damaged. Otherwise it only says that the compression tool failed. When that English text names one of these causes, the operator should read it in Chinese, so they can free space or fix the rights rather than discard a good package. Wrong-password messages must stay as they are.

ArchiverMessage translates the archiver's English into something the operator can act on, but it recognises only two kinds of trouble. One is a password problem. The other is a damaged archive, assumed when the text holds "Cannot open", "CRC Failed", "Data Error" or "Unexpected end". Anything else ends in "压缩工具出错，未能完成压缩或解压。", which gives no hint of what to do. Failures that come from the disk or from access rights therefore have no account of their own.

The worse case is the phrase "Cannot open", because it does not say why the file could not be opened. For the input "ERROR: Cannot open output file : Permission denied : a.txt" the present condition matches on "Cannot open" and the operator reads "压缩文件已损坏或不是有效的压缩文件。". The archive may be perfectly sound, and the folder simply does not accept the file. With the new check the same input gives "没有读写文件或文件夹的权限，未能完成压缩或解压。", which points at the real obstacle.

For this reason the position of the new check matters as much as its phrases. It has to run before the damaged-archive condition, otherwise "Cannot open" would still win whenever both appear. I keep it after the password condition, so a text holding "encrypted" gets the same answer as today, even if it also mentions a system error. Input such as "CRC Failed" with no system reason passes through the new check and still reports a damaged archive.

The second example is "write error : No space left on device". None of the four damage phrases occurs in it, so today it falls through to the general message about the tool. It will give "磁盘空间不足，未能完成压缩或解压。请清理磁盘后重试。". I treat "Disk quota exceeded" the same way, since for the operator the remedy is also to free space. "File too large" needs its own text, because clearing the disk does not help when the file system limits the size of a single file.

The phrases I match are the usual English strerror texts on Linux, which a console tool probably appends to its own message. I match them exactly, letter case included, as the present find calls do. "Operation not permitted" joins "Permission denied", and "Read-only file system" gets a separate text because changing folder rights would not cure it. I leave out "No such file or directory": it can mean a missing source as well as a missing destination, so a specific Chinese sentence could mislead again. Such a text keeps its present outcome.

I considered checking the free space or the rights before starting the archiver. That would need an estimate of the packed size and could be out of date by the time the tool writes, whereas the error text reports what actually happened. The exit status would be another source, but it probably does not separate these causes, and ArchiverMessage receives only text. Reading the reason from that text keeps the whole decision in one place and leaves its signature alone. Packing and unpacking of packages both go through ArchivePackage, so both should probably benefit without any change in the callers.

Adding more find calls joined by || would make the conditions hard to read, so a small phrase test, HoldsAny, serves the new reasons, and the damaged-archive condition uses it with the same four phrases. SystemReasonMessage returns an empty string when it recognises nothing, and ArchiverMessage then carries on as before. Both live in an unnamed namespace because nothing outside needs them. They need <initializer_list> and <string_view>, and the opening comment should mention the causes now told apart. The rule that the archiver's own Chinese lines are kept is untouched, so the new check concerns English text only.

A test should pin each of the six phrases to its message, and above all the combination of "Cannot open" with "Permission denied", because that fixes the order. It should also check that "Cannot open" alone still reports a damaged archive, that "encrypted" together with "Permission denied" still reports the password problem, and that an unknown English text still gets the general message. If a text names two system reasons, the first one tested wins, so a full disk takes precedence over missing rights.

@@ -4,15 +4,18 @@
  * then picks the archiver file and checks whether it reads the password from standard input. It
  * builds the argument vector through commandLine and switches and runs the archiver under
  * TRedirectedConsole, judging success from percentages on standard output and an empty standard
- * error. ArchiverMessage turns error text into the operator's message, and ClearOrCopyFolder
- * deletes or copies folder trees.
+ * error. ArchiverMessage turns error text into the operator's message, telling a full disk, an
+ * oversized file, missing rights and a read-only disk apart from a damaged archive, and
+ * ClearOrCopyFolder deletes or copies folder trees.
  */
 #include "exchange/RarArchiver.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "exchange/RedirectedConsole.h"
 #include "store/ProgramDir.h"
@@ -244,6 +247,35 @@
     return done;
 }
 
+namespace {
+
+// True when the text holds at least one of the phrases, letter case included.
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [text](std::string_view phrase) {
+        return text.find(phrase) != std::string_view::npos;
+    });
+}
+
+// The operator's message for a failure of the disk or of access rights that the English text
+// names; empty when it names none.
+std::string SystemReasonMessage(std::string_view text) {
+    if (HoldsAny(text, {"No space left on device", "Disk quota exceeded"})) {
+        return "磁盘空间不足，未能完成压缩或解压。请清理磁盘后重试。";
+    }
+    if (HoldsAny(text, {"File too large"})) {
+        return "文件过大，超出了磁盘允许的单个文件大小。";
+    }
+    if (HoldsAny(text, {"Permission denied", "Operation not permitted"})) {
+        return "没有读写文件或文件夹的权限，未能完成压缩或解压。";
+    }
+    if (HoldsAny(text, {"Read-only file system"})) {
+        return "磁盘是只读的，无法写入文件。";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ArchiverMessage(const std::string &text) {
     // The archiver's own lines in Chinese are kept; the English of the tool behind it is told in
     // Chinese, never shown as it is.
@@ -267,10 +299,13 @@
         text.find("encrypted") != std::string::npos) {
         return "数据包密码不对或压缩文件已损坏，无法打开。";
     }
-    if (text.find("Cannot open") != std::string::npos ||
-        text.find("CRC Failed") != std::string::npos ||
-        text.find("Data Error") != std::string::npos ||
-        text.find("Unexpected end") != std::string::npos) {
+    // Asked before the damaged archive: "Cannot open" also stands beside a system reason, and
+    // then the archive itself may be sound.
+    const std::string reason = SystemReasonMessage(text);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (HoldsAny(text, {"Cannot open", "CRC Failed", "Data Error", "Unexpected end"})) {
         return "压缩文件已损坏或不是有效的压缩文件。";
     }
     return "压缩工具出错，未能完成压缩或解压。";
